When a board is told to split its TCP reply but the split point does not fall inside the bytes being sent, the reply goes out whole and the log does not explain why. The log should say so, so that nobody mistakes such a run for a split-reply test.

In reply, the split is made only when faults.split is set and faults.splitAt is greater than 0 and less than stream.size(). When the fault is set but the bound fails, execution falls through to the ordinary path, which writes the whole stream and logs an ordinary send line. That line is identical to the one from a board without the fault, so the only clue is the absence of a segment field. This is easy to run into, because splitAt defaults to 81 and replyLength can cut a reply shorter than that.

I want to keep the bytes on the wire as they are. Moving splitAt to the nearest valid position would also give a split, but at a place the tester did not choose, and it would change what existing setups send. A separate log event would work too, but the explanation belongs with the send it describes, so I put it in that line as a reason and the splitAt value. Testing faults.split alone is enough at that point, because a split that can be made has already returned.

Take split set, splitAt 81 and a 60-byte reply sent once. The present code logs event send with tag, len 60 and hex. The new code logs the same fields plus splitAt 81 and a reason saying that the reply was not split. With a 163-byte reply and splitAt 81, the first segment is still 81 bytes and its log line gains nothing.

The boundary deserves a test: splitAt 163 with a single 163-byte reply is not strictly inside, so the reason appears, whereas the same splitAt with twice set cuts a 326-byte stream and gives two segments. A splitAt of 0 also gets the reason. A board without the split fault should keep a send line with neither new field. Anything that compares whole log lines for an impossible split would notice the two extra fields, but readers that look fields up by name are probably unaffected.

@@ -104,7 +104,7 @@
     // sent twice is 326 bytes, and with splitAt 81 that goes out as 81 bytes, then 245.
     const QByteArray stream = faults.twice ? bytes + bytes : bytes;
     // A split is made only when splitAt falls strictly inside the stream; otherwise the whole
-    // stream goes out at once.
+    // stream goes out at once, and its log line says why when a split was asked for.
     if (faults.split && faults.splitAt > 0 && faults.splitAt < stream.size()) {
         const QByteArray first = stream.first(faults.splitAt);
         m_socket->write(first);
@@ -121,10 +121,17 @@
         return;
     }
     m_socket->write(stream);
-    logLine({{QStringLiteral("event"), QStringLiteral("send")},
-             {QStringLiteral("tag"), SimBoard::tagText(stream)},
-             {QStringLiteral("len"), stream.size()},
-             {QStringLiteral("hex"), QString::fromLatin1(stream.toHex())}});
+    QJsonObject line{{QStringLiteral("event"), QStringLiteral("send")},
+                     {QStringLiteral("tag"), SimBoard::tagText(stream)},
+                     {QStringLiteral("len"), stream.size()},
+                     {QStringLiteral("hex"), QString::fromLatin1(stream.toHex())}};
+    // A split that could be made has returned above, so here the fault had no effect.
+    if (faults.split) {
+        line.insert(QStringLiteral("splitAt"), faults.splitAt);
+        line.insert(QStringLiteral("reason"),
+                    QStringLiteral("not split: splitAt is not inside the bytes sent"));
+    }
+    logLine(line);
     finish();
 }
 
